When an image stream hands over its data in small pieces, writing the image file costs one write to disk and one progress report per piece, however small. Large images should be written in blocks near the full 1 MiB buffer size, whatever size the pieces have. Progress may then be reported once per block. Early ends, read failures and cancelling must still be handled.

The copy loop asks `image.Read` for `kChunk` bytes, which is 1048576, but the stream may return fewer. Whatever comes back goes straight to `WriteAll`, and then `progress` is called. The size of each write is therefore set by the stream and not by the 1 MiB buffer. A stream fed through a pipe probably returns tens of kilobytes per call, so most of the buffer stays unused, and the loop pays for a system call and a callback on every small piece.

I want to keep calling `Read` until the buffer is full, and only then write and report. A larger `kChunk` would not help, because the short reads are the limit. A second thread for writing would overlap the two sides, but it would complicate error and cancel handling far more than this loop warrants. Filling the existing buffer needs no more memory and leaves `WriteAll` as it is.

Take a 4 MiB image from a stream that returns 65536 bytes per call. Today that makes 64 reads, 64 calls to `WriteAll` and 64 progress calls. Afterwards it is still 64 reads, but only 4 writes and 4 progress calls, reporting 1048576, 2097152, 3145728 and 4194304. A stream that already returns the full 1 MiB each time behaves as before. The command line passes a progress callback, so its updates become coarser for short reads. A cancel is noticed once the current block is written, so at most 1 MiB passes between calls, which is already the case with full reads.

The request size needs care, because `Read` takes a size that is a multiple of 2048. If the stream returns an odd count, the space left in the buffer is no longer such a multiple, so I round the request down to whole sectors and write the block once less than one sector fits. The end also matters: after `Read` returns 0 it should not be called again, since the present loop never does that. A flag records the end, so the gathered bytes are still written and reported before the loop stops. For a stream that states 4096 bytes but ends after 2048, both versions write 2048 bytes, call `progress(2048)` and leave `written` at 2048 for the check after the loop. When `Read` fails, the bytes gathered in that block are neither written nor reported. `error` still comes from `image.Error()` and `ok` still becomes false.

A test should use a stream that returns small pieces and check that the file matches byte for byte, that the last progress value equals `Bytes()`, and that there are fewer progress calls than reads. Further cases worth pinning down are odd-sized pieces with every requested size a multiple of 2048, an early end in the middle of a block, a read failure after some bytes have been gathered, and a callback that returns false on the first block. The comment on `kChunk` calls it the size of each `Read` request, so it has to change as well.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Size of each Read request; the stream may return fewer bytes.
+// Most bytes gathered for one write; the stream may need several Read calls to supply them.
 constexpr std::size_t kChunk = 1 << 20;
+// Every Read request is a multiple of this.
+constexpr std::size_t kSector = 2048;
 
 // write may take fewer bytes than asked, so this loops until all are written; an interrupted call
 // is retried, and any other failure or a zero-byte write returns false.
@@ -58,25 +60,37 @@
     std::vector<unsigned char> buffer(kChunk);
     std::uint64_t written = 0;
     bool ok = true;
+    bool ended = false;
     // Stops at the stream's stated length; an early end (n == 0) leaves `written` short and is
     // caught after the loop.
-    while (written < image.Bytes()) {
-        const long n = image.Read(buffer.data(), buffer.size());
-        if (n < 0) {
-            error = image.Error();
-            ok = false;
+    while (!ended && written < image.Bytes()) {
+        // Short reads are gathered until no whole sector fits any more, so that a stream handing
+        // over small pieces does not cost a write and a progress call for each of them.
+        std::size_t filled = 0;
+        while (written + filled < image.Bytes() && buffer.size() - filled >= kSector) {
+            const std::size_t room = (buffer.size() - filled) / kSector * kSector;
+            const long n = image.Read(buffer.data() + filled, room);
+            if (n < 0) {
+                error = image.Error();
+                ok = false;
+                break;
+            }
+            if (n == 0) {
+                ended = true;
+                break;
+            }
+            filled += static_cast<std::size_t>(n);
+        }
+        if (!ok || filled == 0) {
             break;
         }
-        if (n == 0) {
-            break;
-        }
-        if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
+        if (!WriteAll(fd, buffer.data(), filled)) {
             error =
                 Format(Tr("イメージファイルに書き込めません: %s (%s)"), path.c_str(), std::strerror(errno));
             ok = false;
             break;
         }
-        written += static_cast<std::uint64_t>(n);
+        written += filled;
         if (progress && !progress(written)) {
             error = Tr("イメージの作成を中止しました");
             ok = false;
